The language tests check leaving loops and procedures mostly one construct at a time. Nothing checks Exit running a Finally, a Return through nested Finally blocks, leaving a While or Do by name from inside the other, leaving from a Select Case, or the program returning from inside a Try in a loop. ByRef arguments are also untested through recursion, early returns and an exception crossing two calls. Add printing cases for these, plus recursion from within a loop, an object returned out of a loop, and nested For loops. The existing cases should stay as they are.

These tables pair a small program with the exact text it must print, so the natural way to cover more of the language is to add more entries. What concerns me is less the individual statements than their combinations. Leaving a block early is where an interpreter has to do several things at once: run a Finally, write a ByRef value back, release locals, and pick the right target to continue from.

The ByRef cases show the gap well. ElementsComeBackWhenItRaises sets its parameter to 7, raises, and expects the array to print as (1, 7). That pins the exceptional path for one call. If writing back on an ordinary early Return were broken, that case would still pass, because it does not return early. I want an element that is changed in a loop and then left with Return.

For that I use a Sub that increments its parameter inside While True and returns once it equals a limit. Called with the second element of Array(1, 2) and the limit 5, the parameter goes from 2 to 3, 4 and 5, and then the Sub returns. The expected text is (1, 5). If the element were not written back, the output would be (1, 2), so the failure is easy to read.

The exception deserves a second level too. When one Sub forwards its own ByRef parameter to another Sub that raises, the change has to survive both frames on the way to the Catch. Starting from Array(1, 2) and passing the first element, the inner Sub makes it 2 and raises. The outer Sub then must not reach its assignment of 100. The program prints (2, 2) failed, and a 100 in the output would mean that execution had resumed after the raising call.

Recursion with ByRef is the remaining variant. A Sub that adds n to a running total and calls itself with n - 1 passes the same reference down each level. With 3 and a plain variable at 0 the result is 6. With 4 and an element holding 10 the result is 20, while its neighbour stays at 50. I use both a variable and an element in one program, because Rotate x, y(0), y(1) already treats them as two kinds of argument, and the implementation may well handle them differently.

Factorial recurses outside any loop, so it says little about loop state. I add a function whose For loop calls itself, with Exit For once the counter passes the depth. Depth 0 gives 1, depth 1 gives 2, depth 2 gives 1 + 2 + 2 = 5, and depth 3 gives 1 + 5 + 5 + 5 = 16. If the frames shared a counter or a sum, the numbers 5 and 16 would not come out.

For objects, Pick returns a Probe from a straight-line body. I want one returned from inside a For loop, where the object is declared in the loop body and earlier iterations have created others. Looking for 2 finds it in the loop, and looking for 9 falls through to a fallback numbered 3, so the program prints 2 3. The printed numbers are only half of the check, because runProgram fails if any object or string leaks, and I expect these cases to go through it like the others.

TheNamedLoop is about Continue For and Exit For reaching past inner loops. The mirror image is Exit While from inside a Do, and Exit Do from inside a While. One program can do both. The While prints while 1 and is left when i is 2, then the Do takes i to 3, prints do 3, and is left at 4. If Exit While merely ended the inner Do, while 2 would appear, which makes the mistake visible.

Naming a loop kind also raises the question of which loop is meant when two of the same kind are nested. With For inside For, both Continue For and Exit For should act on the inner one. Skipping j = 1 and stopping at j = 3 leaves only j = 2 for each i, so the expected lines are 1 2 and 2 2. Stopping the outer loop by mistake would lose the second line.

ThroughFinally expects finally 1, finally 2 and then 20, which the comment above the table attributes to Continue and Return. Exit is the third way out of a loop body, and it deserves the same check. When Exit For is taken at i = 2, the Finally for 2 must still run before the line after the loop prints. I also want a Return that crosses two Try blocks, because the order matters there: inner, then outer, and only then the returned 1.

TheProgram returns at the top level after one Print, outside any loop or Try. Returning from the program inside a Try within a For loop is a stronger variant: it prints 1, finally 1 and finally 2, and the line after the loop must not appear. I place it next to TheProgram, which makes the comment below that table wrong, since it speaks of one last case. That comment has to speak of the last two cases instead.

SelectCase prints from its clauses and lets each one run to End Select, as the text clause shows. Leaving from within a clause is a different path. In a loop over 1 to 5, Continue For in the clause for 2 and Exit For in the clause for 4 leave just the lines for 1 and 3. A separate function selects on a computed string and returns from the clause, so that the temporary text is still alive when the function is left. That one matters mostly for the leak check on strings.

I considered putting these checks into the existing programs, for example extending ThroughFinally with an Exit. That would change what those cases pin down, and a failure would no longer point at one behaviour. A separate suite would be another option, but the new cases belong to the same subjects as calls, leaving and blocks, and a reader would look for them there. New entries in the same tables also need no further registration, since addCases receives the whole array.

I keep the programs to constructs that the language tests already exercise, and I avoid points whose result I would have to guess. One such point is whether Continue Do in a loop with a trailing Until evaluates the condition first. The comments above the tables should explain the less obvious expectations, such as the order of the two Finally blocks and why 5 is not reached in the Select Case loop, because the expected strings alone do not say why a line is absent.

@@ -39,6 +39,16 @@
 Rotate x, y(0), y(1)
 Print x, y)",
      "y (z, x)\n"},
+    {"ByReferenceThroughRecursion", R"(Sub AddDown(n As Integer, ByRef total As Integer)
+  If n = 0 Then Return
+  total = total + n
+  AddDown(n - 1, total)
+End Sub
+Dim sum As Integer = 0, v() As Integer = Array(10, 50)
+AddDown(3, sum)
+AddDown(4, v(0))
+Print sum, v)",
+     "6 (20, 50)\n"},
     {"ElementsComeBackWhenItRaises", R"(Sub Fail(ByRef a As Integer)
   a = 7
   Raise New RuntimeException("failed")
@@ -50,6 +60,31 @@
   Print v, e.Message
 End Try)",
      "(1, 7) failed\n"},
+    {"ElementsComeBackOnEarlyReturn", R"(Sub Raised(ByRef a As Integer, limit As Integer)
+  While True
+    a = a + 1
+    If a = limit Then Return
+  Wend
+End Sub
+Dim v() As Integer = Array(1, 2)
+Raised(v(1), 5)
+Print v)",
+     "(1, 5)\n"},
+    {"ElementsComeBackThroughTwoCalls", R"(Sub Fail(ByRef a As Integer)
+  a = a + 1
+  Raise New RuntimeException("failed")
+End Sub
+Sub Relay(ByRef b As Integer)
+  Fail b
+  b = 100
+End Sub
+Dim v() As Integer = Array(1, 2)
+Try
+  Relay v(0)
+Catch e As RuntimeException
+  Print v, e.Message
+End Try)",
+     "(2, 2) failed\n"},
     {"SeeTheProgramAboveAndHideIt", R"(Dim count As Integer = 1
 Dim hidden As String = "program"
 Sub Add()
@@ -70,6 +105,16 @@
 End Function
 Print Factorial(5), Factorial(20))",
      "120 2432902008176640000\n"},
+    {"EachCallHasItsLoop", R"(Function Paths(depth As Integer) As Integer
+  Dim sum As Integer = 1
+  For i As Integer = 1 To 3
+    If i > depth Then Exit For
+    sum = sum + Paths(depth - 1)
+  Next
+  Return sum
+End Function
+Print Paths(2), Paths(3))",
+     "5 16\n"},
     {"DeepRecursionIsAnException", R"(Function Down(n As Integer, o As Probe) As Integer
   Return Down(n + 1, o) + 1
 End Function
@@ -88,13 +133,24 @@
 End Function
 Print Pick(Probe.make(1)).number, Pick(Probe.make(3)).number)",
      "2 3\n"},
+    {"ObjectsLeaveFromLoops", R"(Function Find(wanted As Integer) As Probe
+  For i As Integer = 1 To 2
+    Dim o As Probe = Probe.make(i)
+    If o.number = wanted Then Return o
+  Next
+  Return Probe.make(3)
+End Function
+Print Find(2).number, Find(9).number)",
+     "2 3\n"},
 };
 // The namespace constant makes addCases run during static initialisation, before any test runs.
 const bool callsAdded = addCases("Procedures", calls);
 
 // In TheNamedLoop, Continue For skips the Print for i = 2 and Exit For ends the loop at i = 3,
 // leaving only "in 1". ThroughFinally expects Finally to run on Continue for 1 and on Return for
-// 2, before 20 is printed.
+// 2, before 20 is printed. In WhileAndDoByName, the While ends at i = 2 and the Do at i = 4, each
+// from inside a loop of the other kind. ExitThroughFinally expects Finally to run for 2 although
+// Exit For skips the rest of the body, and ThroughTwoFinallys expects the inner one to run first.
 const PrintingCase leaving[] = {
     {"TheNamedLoop", R"(For i As Integer = 1 To 3
   Dim text As String = "in " & i
@@ -109,6 +165,32 @@
   Print text
 Next)",
      "in 1\n"},
+    {"WhileAndDoByName", R"(Dim i As Integer
+While i < 3
+  i = i + 1
+  Do
+    If i = 2 Then Exit While
+    Exit Do
+  Loop
+  Print "while", i
+Wend
+Do
+  i = i + 1
+  While True
+    If i = 4 Then Exit Do
+    Exit While
+  Wend
+  Print "do", i
+Loop)",
+     "while 1\ndo 3\n"},
+    {"TheInnerOfTwoLoops", R"(For i As Integer = 1 To 2
+  For j As Integer = 1 To 4
+    If j = 1 Then Continue For
+    If j = 3 Then Exit For
+    Print i, j
+  Next
+Next)",
+     "1 2\n2 2\n"},
     {"ThroughFinally", R"(Function Tried(n As Integer) As Integer
   For Each i As Integer In Array(1, 2, 3)
     Try
@@ -122,6 +204,29 @@
 End Function
 Print Tried(2))",
      "finally 1\nfinally 2\n20\n"},
+    {"ExitThroughFinally", R"(For i As Integer = 1 To 3
+  Try
+    If i = 2 Then Exit For
+    Print "body", i
+  Finally
+    Print "finally", i
+  End Try
+Next
+Print "after")",
+     "body 1\nfinally 1\nfinally 2\nafter\n"},
+    {"ThroughTwoFinallys", R"(Function Tried() As Integer
+  Try
+    Try
+      Return 1
+    Finally
+      Print "inner"
+    End Try
+  Finally
+    Print "outer"
+  End Try
+End Function
+Print Tried())",
+     "inner\nouter\n1\n"},
     {"FinallyDecides", R"(Function Tried() As String
   Try
     Raise New RuntimeException("lost")
@@ -132,13 +237,25 @@
 Print Tried())",
      "kept\n"},
     {"TheProgram", "Print 1\nIf True Then Return\nPrint 2", "1\n"},
+    {"TheProgramThroughFinally", R"(For i As Integer = 1 To 3
+  Try
+    If i = 2 Then Return
+    Print i
+  Finally
+    Print "finally", i
+  End Try
+Next
+Print "after")",
+     "1\nfinally 1\nfinally 2\n"},
 };
-// The last case returns from the program itself after the first Print.
+// The last two cases return from the program itself: one after the first Print, the other from a
+// Try inside a loop, so that "after" is not printed.
 const bool leavingAdded = addCases("Leaving", leaving);
 
 // In SelectCase, 50 matches no clause and so reaches Case Else, while 500 is above High. The text
 // "b" lies in "a" To "c". In DoLoops, i is 3 after the first loop and 5 after the second, and the
-// Do Until True body never runs.
+// Do Until True body never runs. In LeavingSelectCase, 2 is skipped and 4 ends the loop, so 5 is
+// not reached. ReturnFromSelectCase returns while the text it selects on is still in use.
 const PrintingCase blocks[] = {
     {"SelectCase", R"(Const High = 100
 For Each i As Integer In Array(1, 5, 50, 500)
@@ -158,6 +275,26 @@
   Print "text"
 End Select)",
      "small\nmedium\nother\nhuge\ntext\n"},
+    {"LeavingSelectCase", R"(For Each i As Integer In Array(1, 2, 3, 4, 5)
+  Select Case i
+  Case 2
+    Continue For
+  Case 4
+    Exit For
+  Case Else
+    Print "kept", i
+  End Select
+Next)",
+     "kept 1\nkept 3\n"},
+    {"ReturnFromSelectCase", R"(Function Place(word As String) As String
+  Select Case word & "!"
+  Case "a!"
+    Return "first"
+  End Select
+  Return "other"
+End Function
+Print Place("a"), Place("b"))",
+     "first other\n"},
     {"DoLoops", R"(Dim i As Integer
 Do
   i = i + 1
